When a dialog's layout does not supply a control that the dialog requires, the log only says that the control is missing. The same words cover a control that exists but has the wrong class, and one whose name is merely spelled with different case or underscores. Whoever maintains the layouts then has to open the layout and compare it by hand.

With the log on, it should say which of these two situations applies, and a build that fails for a missing control should also record the names and classes of the controls the window does hold. Existing messages and build results should stay as they are.

ReportMissing does two things today: it sets m_missingControl and it writes one line, "control %s missing in layout %s". Build then computes m_built as the negation of that flag and returns it. The decision is sound, because a window that lacks a required control must not be shown. What is weak is the explanation that goes with the decision.

The cause lies in how Require arrives at ReportMissing. It calls Find<T>, which is a qobject_cast of whatever FindControl returns. A null result therefore has two quite different meanings: either no control has that name, or a control has it but is not a T. ReportMissing receives only the name, so it logs "missing" for both. In the second case that word is wrong, and it sends the reader looking for a control that is plainly in the layout.

A second trap is spelling. The common button names themselves mix styles, since "closebtn" has no underscore while "cancel_btn" and "confirm_btn" do. Writing "ConfirmBtn" or "confirmbtn" in a layout is an easy slip. I want the log to point at such a near match directly, because the eye passes over a missing underscore very easily.

ReportMissing can tell these situations apart without any new argument. It calls FindControl(name) again, and a non-null answer means that the cast failed, so the control's metaObject()->className() is the useful fact. If the answer is null, I search the window's descendants for a name that equals the wanted one once case and underscores are ignored. If neither applies, the control really is absent, and the present line already says so. Passing the required class from Require would make the wrong-class message fuller, but that means changing the template in the header, and the class that was found is usually enough to spot the mistake.

Take a dialog that requires a QPushButton named "confirm_btn" while the layout names it "ConfirmBtn". Today the log has the single line saying that confirm_btn is missing. With the change, LooseName turns both names into "confirmbtn", so a second line says that the layout has a similar name, ConfirmBtn, together with its class. This assumes that FindControl does not itself treat the two spellings as equal, which is probably so given the underscore. If it did, Require would find the button and ReportMissing would not run at all.

Now take a dialog that requires a QLineEdit named "name_edit" where the layout has a QLabel of that name. FindControl returns the label and the cast gives null, so today's line again claims that name_edit is missing. The new second line says that the control is there with class QLabel, not the class required. In both examples m_missingControl is true, so Build returns false exactly as it does now.

A control that was renamed altogether matches neither hint. For that case I want Build to record what the window does hold, with the class of each control. This belongs in Build, after the flag is read, and not in ReportMissing. A dialog that lacks three controls then gets the inventory once instead of three times. The branch where Create itself fails keeps its own message and gets no inventory, since its error already gives the reason and the window may have no controls to list.

I write the inventory as one message per control. Gathering it in a single LogLine looks tidier, but a message is cut at kLogMessageCapacity, which is 2048 characters including the terminator, so a large layout could lose its last names. Unnamed widgets are skipped, because no dialog can require them by name. Names beginning with "qt_" are skipped too, since Qt gives such names to the inner parts of its own widgets and they would only be noise. Controls that the dialog creates itself while it is being built also appear, which is why the wording says that the layout holds them only loosely; I accept that.

The extra searches walk all descendants and exist purely for the log, so both are guarded by LogEnabled(). With the log off, a failing build does no more than it does today. The existing "missing" line stays first and word for word, so anything that looks for it in save.log still finds it. A Require made after Build has finished still sets the flag and now gets the hint as well, but no inventory, because Build is no longer there to write one.

A test should build a dialog over a small layout with the log open and check three failures: a wrong class, a name that differs only in case or underscores, and a name with no near match. The first two should each give the old line followed by their own hint, and the third should give the old line without a hint. All three should make Build return false and should list the named controls once. A complete layout should produce none of these lines, and a closed log should leave the same return values.

@@ -2,9 +2,13 @@
  * Carries out the shared dialog steps. Build runs Create and then reads a flag that only
  * ReportMissing sets, so only a Require call made while Create runs can make a build fail. Run
  * refuses a window that did not build. BindCommonButtons binds buttons by scanning the object
- * names of the children, not by a fixed list of pointers.
+ * names of the children, not by a fixed list of pointers. With the log on, a required control that
+ * was not found is explained there (wrong class, or a name spelled slightly differently), and the
+ * failed build lists the named controls that the window does hold.
  */
 #include "windows/dialog_base.h"
+
+#include <QMetaObject>
 
 #include "controls/control_factory.h"
 #include "shell/log.h"
@@ -39,6 +43,37 @@
   return 96;
 }
 
+namespace {
+
+// The name in lower case and without underscores: "Confirm_Btn" and "confirmbtn" become equal.
+QString LooseName(const QString& name) { return name.toLower().remove(u'_'); }
+
+// The first control under `root` whose name differs from `name` only in case or underscores, or
+// null when there is none.
+const QWidget* FindSimilarlyNamed(const QWidget& root, const QString& name) {
+  const QString wanted = LooseName(name);
+  for (const QWidget* control : root.findChildren<QWidget*>()) {
+    const QString candidate = control->objectName();
+    if (candidate != name && LooseName(candidate) == wanted) return control;
+  }
+  return nullptr;
+}
+
+// Logs the name and class of every named control of `window`. Each control is a message of its
+// own, so a large layout is not cut at the log's message capacity.
+void LogNamedControls(const ui::WindowBase& window) {
+  if (!LogEnabled()) return;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of its own widgets "qt_..."; those do not come from a layout.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    LogPrintA("%s: layout %s holds %s of class %s\n", qPrintable(window.ClassName()),
+              qPrintable(window.LayoutId()), qPrintable(name), control->metaObject()->className());
+  }
+}
+
+}  // namespace
+
 DialogBase::DialogBase(QWidget* owner) : ui::WindowBase(owner) {}
 
 bool DialogBase::Build(const QString& windowName) {
@@ -55,6 +90,8 @@
   // Create may succeed while a Require call inside it found nothing; that still counts as a failed
   // build.
   m_built = !m_missingControl;
+  // Listed here rather than in ReportMissing, so several missing controls give one list.
+  if (!m_built) LogNamedControls(*this);
   return m_built;
 }
 
@@ -99,6 +136,17 @@
   m_missingControl = true;
   LogPrintA("%s: control %s missing in layout %s\n", qPrintable(ClassName()), qPrintable(name),
             qPrintable(LayoutId()));
+  // The searches below serve the log alone.
+  if (!LogEnabled()) return;
+  if (const QWidget* found = FindControl(name)) {
+    // Require looks a control up by name and class, so one found by name alone has another class.
+    LogPrintA("%s: control %s is there with class %s, not the class required\n",
+              qPrintable(ClassName()), qPrintable(name), found->metaObject()->className());
+  } else if (const QWidget* similar = FindSimilarlyNamed(*this, name)) {
+    LogPrintA("%s: layout %s has a similar name, %s of class %s\n", qPrintable(ClassName()),
+              qPrintable(LayoutId()), qPrintable(similar->objectName()),
+              similar->metaObject()->className());
+  }
 }
 
 }  // namespace qb::windows
